When a table-driven case in the ClipFracture tests fails, the output names the case but does not show the fracture that was read or the one that came back. The drop test reports only that something was kept. The corner cases are also labelled "corner, vertical face" or "corner, horizontal face", which does not say which corner or face is meant. Failure output from both tables should show the input and the whole result, precisely enough to tell nearly equal coordinates apart, and the corner labels should name the corner and the face. The existing checks must stay as they are.

Both table-driven tests put only `c.name` into `SCOPED_TRACE`, so a failure carries the label and whatever the single assertion prints. In the first loop that is one field at a time, and when `ASSERT_TRUE(kept.has_value())` fails, the output says only that a boolean was false. The drop loop is worse off: it calls `has_value()` directly on the temporary returned by `clipFracture`, so a fracture that was wrongly kept is gone before anything can print it. That fracture is exactly what I would want to see.

The corner labels add to this. "e corner, vertical face" makes the reader work out from the coordinates that the end (12, -2) lies beyond the bottom right of the 10 by 10 domain, and that the vertical face is the right one. I want the label to state this: bottom-right for e, bottom-left for f, top-right for g and top-left for h, each with the face the end lands on. The single letters stay at the front, because the comments between the cases start with the same letters.

One label needs care. The first h case reads an end at (-4, 10), which is left of the domain but exactly level with the top face, not above it. Calling it simply a top-left corner case would overstate what the input does, so its label also says that the end is at y = 10. I leave its input and expected values alone, since the purpose here is the text and not the coverage.

For the output I want one small helper that turns a result into text. If it takes a `std::optional<Fracture>`, it serves the input and the result alike, because a plain `Fracture` converts implicitly, and an empty optional can read "dropped". Both loops can then build the same kind of trace without dereferencing an optional that may be empty.

An alternative is to teach GoogleTest to print a `Fracture` through `PrintTo`. `Fracture` is an alias for `Segment` in namespace `fracflow`, so an overload inside this test's anonymous namespace would not be found by argument-dependent lookup. It would also not help here, because the assertions look at `has_value()` and at single doubles, never at a whole fracture. Streaming a message onto each assertion would work, but it would repeat the same text six times in the first loop. A trace covers all the assertions in its scope.

Precision matters, because the default stream precision is six significant digits. Two coordinates such as 2.620303030303055 and 2.620303030303015 would both print as 2.6203, and a short piece would look like a point. Setting the precision to `std::numeric_limits<double>::max_digits10` keeps different doubles distinguishable. The cost is that a decimal input may show some trailing digits, which I accept in a failure message. `<limits>` is already included, while `<sstream>` and `<string>` are needed, and I include `<optional>` directly since the helper's signature uses it.

Take the second e case, which reads (4, 4) to (12, -4) and expects (8, 0). If clipping stopped at x = 10, the result would be (10, -2). The present output gives two separate mismatches under "e corner, horizontal face". The new trace reads "e bottom-right corner, onto the bottom face: read perm 1 from (4, 4) to (12, -4), result perm 1 from (4, 4) to (10, -2)", which shows the mistake at once. In the drop table, the fracture from (-1, 99.5) to (5, 105.5) with domain 100 would today fail with no coordinates at all. In future the trace gives the read fracture, the domain size and the result that was kept.

The trace has to come after the call to `clipFracture`, because it contains the result. That loses nothing for the assertions, since they all follow it. The conditions and expected values are the same as now, so cases that pass still pass. I see no need for a test of the helper itself, as it only feeds failure text.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fracflow::network {
 namespace {
@@ -13,6 +16,17 @@
   Fracture read;  // perm, x1, y1, x2, y2
   Fracture kept;
 };
+
+// A fracture as text for failure messages, with enough digits to tell ends an ulp apart;
+// "dropped" when there is none.
+std::string describe(const std::optional<Fracture>& fracture) {
+  if (!fracture.has_value()) return "dropped";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "perm " << fracture->perm << " from (" << fracture->x1 << ", " << fracture->y1
+       << ") to (" << fracture->x2 << ", " << fracture->y2 << ")";
+  return text.str();
+}
 
 // 10 × 10 domain. Expected ends from the line through the two read ends, by hand; the
 // values are chosen so that the midpoint formulas give them exactly.
@@ -28,21 +42,21 @@
       // d: slope −2 from (2, 8), meets y = 0 at x = 6.
       {"d bottom face", {1, 2, 8, 8, -4}, {1, 2, 8, 6, 0}},
       // e: mid (8.5, 1.5), slope −1, meets x = 10 at y = 0, which is not below 0.
-      {"e corner, vertical face", {1, 5, 5, 12, -2}, {1, 5, 5, 10, 0}},
+      {"e bottom-right corner, onto the right face", {1, 5, 5, 12, -2}, {1, 5, 5, 10, 0}},
       // e: slope −1 through (8, 0): meets x = 10 at y = −2, so the bottom face at x = 8.
-      {"e corner, horizontal face", {1, 4, 4, 12, -4}, {1, 4, 4, 8, 0}},
+      {"e bottom-right corner, onto the bottom face", {1, 4, 4, 12, -4}, {1, 4, 4, 8, 0}},
       // f: slope 0.5 from (6, 3) meets x = 0 at y = 0.
-      {"f corner, vertical face", {1, 6, 3, -2, -1}, {1, 6, 3, 0, 0}},
+      {"f bottom-left corner, onto the left face", {1, 6, 3, -2, -1}, {1, 6, 3, 0, 0}},
       // f: slope 1 through (2, 0): x = 0 at y = −2, so the bottom face at x = 2.
-      {"f corner, horizontal face", {1, 6, 4, -2, -4}, {1, 6, 4, 2, 0}},
+      {"f bottom-left corner, onto the bottom face", {1, 6, 4, -2, -4}, {1, 6, 4, 2, 0}},
       // g: slope 1 through (10, 8).
-      {"g corner, vertical face", {1, 6, 4, 14, 12}, {1, 6, 4, 10, 8}},
+      {"g top-right corner, onto the right face", {1, 6, 4, 14, 12}, {1, 6, 4, 10, 8}},
       // g: slope 1 through (8, 10): x = 10 at y = 12, so the top face at x = 8.
-      {"g corner, horizontal face", {1, 4, 6, 12, 14}, {1, 4, 6, 8, 10}},
+      {"g top-right corner, onto the top face", {1, 4, 6, 12, 14}, {1, 4, 6, 8, 10}},
       // h: slope −0.5 from (8, 4) meets x = 0 at y = 8.
-      {"h corner, vertical face", {1, 8, 4, -4, 10}, {1, 8, 4, 0, 8}},
+      {"h top-left corner, end at y = 10, onto the left face", {1, 8, 4, -4, 10}, {1, 8, 4, 0, 8}},
       // h: slope −1 from (6, 6): x = 0 at y = 12, so the top face at x = 2.
-      {"h corner, horizontal face", {1, 6, 6, -2, 14}, {1, 6, 6, 2, 10}},
+      {"h top-left corner, onto the top face", {1, 6, 6, -2, 14}, {1, 6, 6, 2, 10}},
       // Both ends outside: each is clipped with the same midpoint (5, 5).
       {"both ends", {1, -5, 5, 15, 5}, {1, 0, 5, 10, 5}},
       // A midpoint beyond the right face passes the test.
@@ -51,8 +65,9 @@
       {"zero length inside", {1, 3, 3, 3, 3}, {1, 3, 3, 3, 3}},
   };
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::optional<Fracture> kept = clipFracture(c.read, 10.0, 10.0);
+    SCOPED_TRACE(::testing::Message() << c.name << ": read " << describe(c.read) << ", result "
+                                      << describe(kept));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->perm, c.kept.perm);
     EXPECT_EQ(kept->x1, c.kept.x1);
@@ -94,8 +109,10 @@
       {"passing outside a corner clips to points off the domain", {1, -1, 99.5, 5, 105.5}, 100.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(clipFracture(c.read, c.domain, c.domain).has_value());
+    const std::optional<Fracture> kept = clipFracture(c.read, c.domain, c.domain);
+    SCOPED_TRACE(::testing::Message() << c.name << ": read " << describe(c.read) << ", domain "
+                                      << c.domain << ", result " << describe(kept));
+    EXPECT_FALSE(kept.has_value());
   }
 }
 
